When a message box check fails, the output says too little to find the cause. An unexpected box is reported by title and text alone, leftover answers are only counted, and the failure box checks stop at the first wrong property without saying which box it was. A scripted answer that the box does not offer goes unmentioned. Make the failure texts describe the box as it was shown, name the unused answers, list all differences from a failure box together with the box's position, and warn about an unoffered answer. Which tests pass must not change.

The answerer already records much more than it reports. SeenBox holds the informative text, icon, standard buttons and default button, yet problems() prints only box.title and box.text. A developer who reads a failed run therefore learns that some box appeared, but not whether it was a question with Yes and No or a warning with Ok alone. The data needed for a useful message is already there, so the change concerns how it is presented.

The same gap exists for leftover answers. problems() prints m_answers.size() and the words "scripted answer(s) unused", although each remaining entry knows its button. If a test queues Yes for an overwrite question and Ok for a later failure, it matters a lot which of the two was left over. The number alone sends the reader back to the test to reconstruct the order.

verifyFailureBox() has a different weakness. It runs three QCOMPARE checks in a row, and a failed QCOMPARE returns from the function. A wrong icon therefore hides wrong buttons and a wrong parent. The message compares two values and never mentions the box's title or text. verifyFailureBoxes() calls it once per box, so with several boxes the output does not say which one failed.

The quietest case is in poll(). When the scripted button is not on the box, box->button() returns null and, as the comment there says, reject() closes the box. The answer counts as used and the box as expected, so problems() has nothing to say. The test then probably fails later, on a result that depends on the answer, with no hint that the answer never applied.

I want one description of a box, used by all these messages. A file-local describeBox() builds it from a SeenBox: title and text in the quoted form problems() uses today, then the informative text if there is one, then the icon, buttons and default in parentheses. A second helper, describeButtons(), turns a set of standard buttons into names. Both belong in an anonymous namespace, because no other file needs them and the header stays as it is.

For the names I prefer small tables in this file to Qt's meta-object lookup. The StandardButton enumeration has aliases such as FirstButton, which has the same value as Ok, and a reverse lookup on a combined value may return the alias. An explicit table gives the name that a test author writes in expect(). The icon names can be a plain array indexed by the Icon value, since that enumeration runs from NoIcon at 0 to Question at 4.

Take an unexpected box titled "T" with the text "x", a Warning icon and Ok as its only and default button, plus unused answers Yes and NoButton. Today problems() returns: unexpected box "T": "x"; 2 scripted answer(s) unused. With the change it returns: unexpected box "T": "x" (icon: Warning; buttons: Ok; default: Ok); 2 scripted answer(s) unused: Yes, Escape. The old wording remains as the start of each part, so the message is still recognisable.

NoButton needs care in that list. In expect() it means that Escape is pressed, so describing it as an empty button set would print "none" and mislead. I name it Escape when listing unused answers. For a box's default button, however, NoButton does mean that no standard button is the default, and "none" is right there. The distinction therefore belongs in problems(), not in describeButtons().

For the failure box check, I collect the differences first and then make a single QVERIFY2. The three conditions stay exactly the same: the icon must be Warning, the buttons must be Ok alone, and the parent must be the pointer passed in. Nothing is loosened, because any one difference still fails the test. The parent is printed as an address only, because the header says that this pointer is compared and never dereferenced; the widget may already be gone when the check runs.

Suppose the second of three boxes has the title "Copy", the text "No space", a Critical icon, the buttons Ok and Cancel, Ok as default and the right parent. At present the icon comparison fails and the buttons are never compared. Afterwards the message is: box 2 of 3 "Copy": "No space" (icon: Critical; buttons: Ok, Cancel; default: Ok) is no failure box: the icon is not Warning; the buttons are not Ok alone. Both differences show up in one run.

verifyFailureBoxes() must keep checking the remaining boxes after one fails. I considered gathering all boxes into one final message, but long paths in several boxes would make it unwieldy, and QTest may cut long descriptions. Instead a shared helper holds the QVERIFY2 and returns from itself alone, so the loop goes on and each bad box gets its own failure. The comment that mentions QCOMPARE has to follow. verifyFailureBox() passes just "box" as the label, since it has no position to give; the tests that call it directly keep the same signature.

For the unoffered answer I choose a qWarning() rather than a failure. Marking such a box as unexpected would alter the verdict of any test that relies on the fallback to reject(), and a text improvement should not do that. The warning names the scripted button and describes the box from the record taken when it was shown, so it remains accurate even if the hook altered the box meanwhile. It is still worth checking that no test is set up to treat Qt warnings as failures.

One limit should be understood by readers of these messages: the descriptions cover standard buttons, because that is what SeenBox stores. A box with only custom buttons is described with "none". A test for this work should pin down the problems() text for a box with and without an informative text, the order of leftover names including Escape, and the warning for a Yes answer to a box that has only Ok. A failure box with the right icon, buttons and parent must still pass silently.

@@ -2,7 +2,8 @@
  * Answers modal message boxes from a timer, which still fires while the code that opened a box is
  * blocked in that box's event loop. Each tick looks at the active modal widget, records a new box
  * and closes it with the next scripted answer, or dismisses it when none is left. Tests queue
- * answers first, then read the records and problems().
+ * answers first, then read the records and problems(). The texts of failed checks describe a box as
+ * it was shown, so that a test's output is enough to tell which box it was.
  */
 #include "boxanswerer.h"
 
@@ -13,6 +14,68 @@
 #include <QPushButton>
 #include <QTest>
 
+namespace {
+
+// In the order of QMessageBox::Icon, whose values run from 0.
+const char *const iconNames[] = { "NoIcon", "Information", "Warning", "Critical", "Question" };
+
+const struct {
+    QMessageBox::StandardButton button;
+    const char *name;
+} buttonNames[] = {
+    { QMessageBox::Ok, "Ok" }, { QMessageBox::Save, "Save" },
+    { QMessageBox::SaveAll, "SaveAll" }, { QMessageBox::Open, "Open" },
+    { QMessageBox::Yes, "Yes" }, { QMessageBox::YesToAll, "YesToAll" },
+    { QMessageBox::No, "No" }, { QMessageBox::NoToAll, "NoToAll" },
+    { QMessageBox::Abort, "Abort" }, { QMessageBox::Retry, "Retry" },
+    { QMessageBox::Ignore, "Ignore" }, { QMessageBox::Close, "Close" },
+    { QMessageBox::Cancel, "Cancel" }, { QMessageBox::Discard, "Discard" },
+    { QMessageBox::Help, "Help" }, { QMessageBox::Apply, "Apply" },
+    { QMessageBox::Reset, "Reset" }, { QMessageBox::RestoreDefaults, "RestoreDefaults" },
+};
+
+// "Yes, No" for these two buttons, "none" for an empty set.
+QString describeButtons(QMessageBox::StandardButtons buttons)
+{
+    QStringList names;
+    for (const auto &entry : buttonNames) {
+        if (buttons.testFlag(entry.button))
+            names.append(QString::fromLatin1(entry.name));
+    }
+    return names.isEmpty() ? QStringLiteral("none") : names.join(QLatin1String(", "));
+}
+
+// Gives: "T": "x" (icon: Warning; buttons: Ok; default: Ok). An informative text follows the text.
+QString describeBox(const SeenBox &box)
+{
+    QString line = QStringLiteral("\"%1\": \"%2\"").arg(box.title, box.text);
+    if (!box.informativeText.isEmpty())
+        line += QStringLiteral(" / \"%1\"").arg(box.informativeText);
+    line += QStringLiteral(" (icon: %1; buttons: %2; default: %3)")
+                .arg(QString::fromLatin1(iconNames[box.icon]), describeButtons(box.buttons),
+                    describeButtons(box.defaultButton));
+    return line;
+}
+
+// Reports all differences from a failure box at once; label says which box it is.
+void checkFailureBox(const SeenBox &box, QWidget *parent, const QString &label)
+{
+    QStringList faults;
+    if (box.icon != QMessageBox::Warning)
+        faults.append(QStringLiteral("the icon is not Warning"));
+    if (box.buttons != QMessageBox::StandardButtons(QMessageBox::Ok))
+        faults.append(QStringLiteral("the buttons are not Ok alone"));
+    if (box.parent != parent)
+        faults.append(QStringLiteral("the parent is 0x%1, not 0x%2")
+                          .arg(quintptr(box.parent), 0, 16)
+                          .arg(quintptr(parent), 0, 16));
+    QVERIFY2(faults.isEmpty(),
+        qPrintable(QStringLiteral("%1 %2 is no failure box: %3")
+                       .arg(label, describeBox(box), faults.join(QLatin1String("; ")))));
+}
+
+} // namespace
+
 BoxAnswerer::BoxAnswerer(LogCapture *log)
     : m_log(log)
 {
@@ -33,17 +96,24 @@
     m_boxes.clear();
 }
 
-// One unexpected box and two leftover answers give: unexpected box "T": "x"; 2 scripted answer(s)
-// unused.
+// One unexpected box and two leftover answers give: unexpected box "T": "x" (icon: Warning;
+// buttons: Ok; default: Ok); 2 scripted answer(s) unused: Yes, Escape
 QString BoxAnswerer::problems() const
 {
     QStringList found;
     for (const SeenBox &box : m_boxes) {
         if (!box.expected)
-            found.append(QStringLiteral("unexpected box \"%1\": \"%2\"").arg(box.title, box.text));
-    }
-    if (!m_answers.isEmpty())
-        found.append(QStringLiteral("%1 scripted answer(s) unused").arg(m_answers.size()));
+            found.append(QStringLiteral("unexpected box %1").arg(describeBox(box)));
+    }
+    if (!m_answers.isEmpty()) {
+        QStringList unused;
+        for (const Answer &answer : m_answers)
+            unused.append(answer.button == QMessageBox::NoButton ? QStringLiteral("Escape")
+                                                                 : describeButtons(answer.button));
+        found.append(QStringLiteral("%1 scripted answer(s) unused: %2")
+                         .arg(m_answers.size())
+                         .arg(unused.join(QLatin1String(", "))));
+    }
     return found.join(QLatin1String("; "));
 }
 
@@ -91,6 +161,9 @@
         }
         // Null when the box lacks this button; reject() then closes it.
         button = box->button(answer.button);
+        if (!button)
+            qWarning("scripted answer %s is no button of box %s",
+                qUtf8Printable(describeButtons(answer.button)), qUtf8Printable(describeBox(seen)));
     }
     if (button)
         button->click();
@@ -112,14 +185,16 @@
 
 void verifyFailureBox(const SeenBox &box, QWidget *parent)
 {
-    QCOMPARE(box.icon, QMessageBox::Warning);
-    QCOMPARE(box.buttons, QMessageBox::StandardButtons(QMessageBox::Ok));
-    QCOMPARE(box.parent, parent);
+    checkFailureBox(box, parent, QStringLiteral("box"));
 }
 
 void verifyFailureBoxes(const BoxAnswerer &answerer, QWidget *parent)
 {
-    // A failed QCOMPARE leaves only verifyFailureBox(), so the remaining boxes are still checked.
-    for (const SeenBox &box : answerer.boxes())
-        verifyFailureBox(box, parent);
-}
+    // A failed QVERIFY2 leaves only checkFailureBox(), so the remaining boxes are still checked.
+    int position = 0;
+    for (const SeenBox &box : answerer.boxes()) {
+        ++position;
+        checkFailureBox(
+            box, parent, QStringLiteral("box %1 of %2").arg(position).arg(answerer.count()));
+    }
+}
